When a control's tooltip already exists and `Set` is called again with the same kind of tip, only the text changes. A different `maxWidthPixels`, `backColor` or `textColor` in the look is silently ignored, so a control cannot restyle its tip, for example to widen it for a longer text, without destroying it first. A repeated `Set` should give the existing tip the width and colours it is passed, including going back to one line and to the system's colours. The window should stay the same, and a tip whose look is unchanged should behave as before.

`Set` has two paths once the text is known to be non-empty. If there is no window, or the wanted kind differs from `balloon_`, it creates a tooltip, adds the tool and then applies the width and the two colours from `look`. If the window exists and the kind is the same, it sends `TTM_UPDATETIPTEXTW` and returns. The comment on that second path says outright that the width and colours are not applied again, so this is a known limit of the present code.

The effect is that `look` means different things on different calls. Take a balloon first set with `maxWidthPixels` 200 and then set again with 300 and a longer text. Today the second call changes the text, and the tip still wraps at 200. Likewise, a second call whose `backColor` is 0x00C0FFFF leaves the old background in place. The caller gets no sign that part of its request was dropped.

The owner-drawn buttons pass a look with every text, so they can rightly expect the look to count each time. The image button passes only a text and therefore uses the default look. For that kind of caller nothing should change: a plain tip with system colours and one line has to stay exactly that after each new text.

The simplest remedy would be to drop the existing window whenever `Set` is called and create a new one. That would take down a tip that is on screen just because its text changed, and it would throw away the benefit of the update path. Remembering the last look in the class and comparing against it would also work, but it needs a new member, while the tooltip itself already holds the state. I prefer to ask the window what it has and send only what differs. The same function, `ApplyLook`, can then serve both creation and update, so the two paths cannot drift apart.

The conditions in the creation path cannot simply be moved to the update path. They send a message only when the width is above 0 or a colour differs from `kSystemTipColor`, which is enough for a new window that still has its defaults. On an existing window, a look with width 0 after one with width 200 would send nothing and leave the wrapping at 200. A value that means "default" therefore has to be turned into something that can actually be set.

For the width, that value is -1, which `TTM_SETMAXTIPWIDTH` takes to mean any width, and `TTM_GETMAXTIPWIDTH` returns -1 when no maximum is set. For the colours, `kSystemTipColor` becomes `GetSysColor` of `COLOR_INFOBK` or `COLOR_INFOTEXT`. I do not pass 0xFF000000 itself to `TTM_SETTIPBKCOLOR`, because that message is documented for an ordinary colour and not for a default marker. If the system's tip background is 0x00E1FFFF, a tip that had 0x00C0FFFF and is now given the default look receives 0x00E1FFFF.

The comparison before each message matters for more than saving a call. A tip that never had its own colours should not be given fixed ones merely because its text changed, since it might then stop following a change of the system colours by itself. With the default look, the tooltip normally already reports the system's colours and a width of -1, so none of the three setting messages is sent. The same holds just after creation, which keeps the creation path equivalent to what it does now.

One limit remains, and it belongs in a comment. A tip that had its own colour and goes back to the system's receives the colour that is current at that moment. If the user later changes the system colours, the tip probably keeps the old value until the next `Set`, which compares again and corrects it. Recreating the window would avoid this, but only by giving up the same window for a rare case, so I accept it.

The order in the update path also matters. I apply the look before sending the text, because a visible tip is probably laid out again when its text changes, and that layout should use the new width. In the creation path the look stays after `TTM_ADDTOOLW`, where the three conditions stand today. The comment on the update path and the one at the top of the source both describe a text-only update, so both need new wording.

A test can drive this through `Window()`. After a balloon is set with width 200 and an explicit background, a second `Set` with width 300 and another background should leave the same window handle, with `TTM_GETMAXTIPWIDTH` returning 300 and `TTM_GETTIPBKCOLOR` returning the new colour. A third call with width 0 and system colours should give -1 and the value of `GetSysColor(COLOR_INFOBK)`. A default tip whose text is set twice should report the same width and colours before and after.

@@ -1,7 +1,8 @@
 /*
- * Creates and updates a common-controls tooltip for a single control. Set either changes the text
- * of the existing tooltip, when its kind is unchanged, or replaces the window with a new one of
- * the wanted kind, adding the control as its only tool. FitToControl keeps a balloon's tool
+ * Creates and updates a common-controls tooltip for a single control. Set either updates the look
+ * and text of the existing tooltip, when its kind is unchanged, or replaces the window with a new
+ * one of the wanted kind, adding the control as its only tool. Either way ApplyLook gives the
+ * window the width and colours asked for. FitToControl keeps a balloon's tool
  * rectangle matched to the control's client area. Relay forwards mouse messages to a plain tip,
  * which cannot see them itself. ToolOf builds the same tool identity for all three, so each
  * message reaches the tool that was added.
@@ -15,6 +16,10 @@
 namespace quorrin {
 
 namespace {
+
+// The maximum width of a tooltip that has none: the text stays on one line, however long.
+// TTM_GETMAXTIPWIDTH returns it for a new tooltip, and TTM_SETMAXTIPWIDTH takes it back.
+constexpr int kAnyTipWidth = -1;
 
 // The tool: the control itself, named by its handle (plain tip), or the control's client
 // area as tool 0 of the control (balloon, which subclasses the control to see its mouse).
@@ -38,6 +43,30 @@
     return tool;
 }
 
+// Gives the tooltip one of its colours, read with getMessage and written with setMessage.
+// kSystemTipColor stands for the system colour at systemIndex. The colour is written only where
+// it differs, so a tip that always had the system's colours is never given fixed ones. A tip
+// that goes back to them gets the system colour of the moment.
+void ApplyColor(HWND tip, UINT getMessage, UINT setMessage, COLORREF color, int systemIndex) {
+    const COLORREF wanted = color == kSystemTipColor ? GetSysColor(systemIndex) : color;
+    const COLORREF current = static_cast<COLORREF>(SendMessageW(tip, getMessage, 0, 0));
+    if (current != wanted) {
+        SendMessageW(tip, setMessage, wanted, 0);
+    }
+}
+
+// Brings the tooltip's width and colours to those of look, whether the window is new or had
+// another look before. The kind is not touched: it is fixed when the window is created.
+void ApplyLook(HWND tip, const ToolTipLook& look) {
+    const int wanted = look.maxWidthPixels > 0 ? look.maxWidthPixels : kAnyTipWidth;
+    const int current = static_cast<int>(SendMessageW(tip, TTM_GETMAXTIPWIDTH, 0, 0));
+    if (current != wanted) {
+        SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, wanted);
+    }
+    ApplyColor(tip, TTM_GETTIPBKCOLOR, TTM_SETTIPBKCOLOR, look.backColor, COLOR_INFOBK);
+    ApplyColor(tip, TTM_GETTIPTEXTCOLOR, TTM_SETTIPTEXTCOLOR, look.textColor, COLOR_INFOTEXT);
+}
+
 }  // namespace
 
 void ToolTip::Set(HINSTANCE instance, HWND control, const std::wstring& text,
@@ -47,9 +76,10 @@
         return;
     }
     std::wstring shown = text;  // the tooltip copies the text; the call wants it writable
-    // Same kind as before: only the text changes, and the width and colours in look are not
-    // applied again.
+    // Same kind as before: the window stays and takes the new look and text. The look goes
+    // first, so that the new text is laid out at the new width.
     if (window_ && balloon_ == look.balloon) {
+        ApplyLook(window_.Get(), look);
         TOOLINFOW tool = ToolOf(control, balloon_, shown.data());
         SendMessageW(window_.Get(), TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
         return;
@@ -71,15 +101,7 @@
     SetWindowPos(window_.Get(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     TOOLINFOW tool = ToolOf(control, balloon_, shown.data());
     SendMessageW(window_.Get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    if (look.maxWidthPixels > 0) {
-        SendMessageW(window_.Get(), TTM_SETMAXTIPWIDTH, 0, look.maxWidthPixels);
-    }
-    if (look.backColor != kSystemTipColor) {
-        SendMessageW(window_.Get(), TTM_SETTIPBKCOLOR, look.backColor, 0);
-    }
-    if (look.textColor != kSystemTipColor) {
-        SendMessageW(window_.Get(), TTM_SETTIPTEXTCOLOR, look.textColor, 0);
-    }
+    ApplyLook(window_.Get(), look);
 }
 
 void ToolTip::FitToControl(HWND control) const {
